The view visibility benchmark times only pass 0, the simulation's query. Pass 1, which the renderers ask for, has no timing, so a slowdown in it would go unnoticed. Please have the benchmark also time pass 1 on the same level and view, report how many objects that pass hides, and print its time ratio against the frustum-only baseline. The existing pass 0 benchmark name and ratio label should stay as they are.

QueryObjectsInViewPass0 calls QueryObjectsInView with a literal 0 as the pass, and main registers a single ratio entry that compares it with FrustumOnly. QueryObjectsInView accepts two passes, though: pass 0 writes the state boolean that the simulation reads, and pass 1 writes its own copy in the view bytes for the renderers. Nothing here runs the second pass, so a cost that appears only there never shows up in the output.

The timed loop is the same for both passes except for that argument, so I move the body into a helper that takes the pass and keep two thin benchmark functions on top of it. Benchmark's own Arg mechanism would also work, but it appends the argument to the reported name. QueryObjectsInViewPass0 would then no longer match the string in main, and any existing filter on the exact name would break. Separate functions keep the old name and give the new one the same form.

The hidden counter needs care. Today it sums entry.object->state.hiddenPass0, which is right only for pass 0. Suppose a pass 1 query hides an object whose view byte becomes 1 while its hiddenPass0 is still 0 from earlier. The present expression adds 0 for that object, so the counter would describe an older pass 0 answer. Reading the byte through HiddenByte with the same pass adds 1. For pass 0, HiddenByte should give the same boolean as before, so that counter keeps its meaning. The IsValid check still comes first, so an emptied or tagged entry is never dereferenced.

For the baseline I reuse FrustumOnly for both ratios. It does the plain bounds test and stores its result in the pass 0 flag. Storing one byte in a different place should hardly change its time, so a second baseline would probably add run time without adding information. Its comment does have to say which flag it writes, because "the same flag the query sets" is no longer precise once there are two. I also say "iteration" there instead of "pass", since "pass" now has a specific meaning. The opening comment, the remark that both benchmarks share the level, and the comment above main need the same kind of correction.

The strings in main must match the registered function names, because the reporter looks the times up by name and silently skips a pair when either is missing. A full run should therefore print two ratio lines, the first with today's pass 0 label. With --benchmark_filter=Pass1, no benchmark matches at present; afterwards the pass 1 row appears with its hidden counter, but without a ratio line, because FrustumOnly has not run. That is the reporter's existing behaviour for a missing reference. A check of this change should confirm both the two lines of the full run and the counter on the pass 1 row.

@@ -1,5 +1,6 @@
-// Pass 0 of the view visibility on a level of 64 rooms (an 8 x 8 grid), 128 portals and 4,000 objects,
-// against testing every object with the view frustum alone; prints the time ratio at the end.
+// Pass 0 (the simulation) and pass 1 (the renderers) of the view visibility on a level of 64 rooms (an
+// 8 x 8 grid), 128 portals and 4,000 objects, each against testing every object with the view frustum
+// alone; prints the time ratio of each pass at the end.
 #include "TimeRatio.h"
 #include "support/RoomLevel.h"
 #include "support/WorldBuilder.h"
@@ -71,28 +72,40 @@
     }
 };
 
-// Built on the first call and shared, so both benchmarks test the same objects from the same view.
-// The building happens before either timed loop.
+// Built on the first call and shared, so all benchmarks test the same objects from the same view.
+// The building happens before any timed loop.
 Level& TheLevel() {
     static Level level;
     return level;
 }
 
-void QueryObjectsInViewPass0(benchmark::State& state) {
+// Times the query for one pass; the two benchmarks below differ only in the pass they ask for.
+void QueryPass(benchmark::State& state, int pass) {
     Level& l = TheLevel();
     for (auto _ : state)
-        Engine::World::QueryObjectsInView(&l.builder.World(), &l.view, Fov, 0);
-    // Counted once after the timing, from the flags the last query left. Invalid entries add 0,
-    // and their object pointer is not followed.
+        Engine::World::QueryObjectsInView(&l.builder.World(), &l.view, Fov, pass);
+    // Counted once after the timing, from the hidden bytes the last query left for this pass.
+    // Invalid entries add 0, and their object pointer is not followed.
     std::size_t hidden = 0;
     for (const vur::ziz::ObjectEntry& entry : l.builder.World().objects)
-        hidden += entry.IsValid() && entry.object->state.hiddenPass0;
+        hidden += entry.IsValid() && Engine::World::HiddenByte(*entry.object, pass) != 0;
     state.counters["hidden"] = static_cast<double>(hidden);
+}
+
+// The simulation's pass: the answer goes to the state booleans.
+void QueryObjectsInViewPass0(benchmark::State& state) {
+    QueryPass(state, 0);
 }
 BENCHMARK(QueryObjectsInViewPass0);
 
-// The baseline: no rooms or portals, just one bounds test per valid object. Building the frustum
-// is timed on each pass, and the result goes to the same flag the query sets.
+// The renderers' pass: the answer goes to the view bytes.
+void QueryObjectsInViewPass1(benchmark::State& state) {
+    QueryPass(state, 1);
+}
+BENCHMARK(QueryObjectsInViewPass1);
+
+// The baseline of both passes: no rooms or portals, just one bounds test per valid object. Building
+// the frustum is timed on each iteration, and the result goes to the flag that pass 0 sets.
 void FrustumOnly(benchmark::State& state) {
     Level& l = TheLevel();
     for (auto _ : state) {
@@ -114,9 +127,12 @@
 
 } // namespace
 
-// The two names must match the registered benchmarks; the first is measured against the second.
+// The two names of each entry must match the registered benchmarks; the first is measured against the
+// second.
 int main(int argc, char** argv) {
     return Karnwick::Bench::RunWithRatios(argc, argv,
                                           {{"View visibility pass 0, 64 rooms, 128 portals, 4000 objects",
-                                            "QueryObjectsInViewPass0", "FrustumOnly"}});
+                                            "QueryObjectsInViewPass0", "FrustumOnly"},
+                                           {"View visibility pass 1, 64 rooms, 128 portals, 4000 objects",
+                                            "QueryObjectsInViewPass1", "FrustumOnly"}});
 }
